A table-level unique key declared as CONSTRAINT symbol UNIQUE (...) without an index name loses its symbol, and its constraint gets a generated name instead. Derive the constraint name from the symbol in that case, so that the name is predictable and later statements can refer to it.

For both unique modes, appendIndexHead passes only index._index_name to uniqueConstraintName. ASTDeclareIndex also holds _constraint_symbol, the name after CONSTRAINT, but the unique branch does not read it. A declaration that puts its name there and gives no index name therefore looks unnamed. The RANDOM_DIGITS constant shows that a generated unique-constraint name has a random part, so the user's chosen name is lost and the result probably differs on every conversion.

I want to choose the declared name before calling uniqueConstraintName, and leave that function's signature and its length rule alone. It is probably used for other statements too, and it only needs a key name, whichever clause supplied it. The index name has to win when both are present. MySQL resolves the two names in that order, and it also keeps the present result for every declaration that has an index name. Using the symbol verbatim as the constraint name would be the other option, but then the two ways of naming a unique key would follow different conventions, and the symbol would skip the MAX_DERIVED_NAME limit of 62.

Take table orders with CONSTRAINT uq_email UNIQUE (email). Today the key name passed on is the empty string, so the constraint gets a generated name. With the change the key name is uq_email, which should give orders_unique_uq_email, assuming the derived form is the table name, _unique_ and the key name. With CONSTRAINT uq_email UNIQUE KEY by_email (email), the key name is by_email both before and after.

When neither name is given, including a bare CONSTRAINT without a symbol, the key name is still empty and the generated name stays. The check for an empty result remains as it is, so a table name that is too long still makes the function return false. The comment on MAX_DERIVED_NAME mentions only index names and has to include the symbol. Tests should pin down the symbol alone, both names together, and neither name, and should cover both UNIQUE KEY and UNIQUE INDEX.

@@ -34,10 +34,21 @@
 namespace
 {
 
-/// The longest name derived from a declared index name.
+/// The longest name derived from a declared index name or constraint symbol.
 constexpr size_t MAX_DERIVED_NAME = 62;
 /// Random digits of a generated unique-constraint name.
 constexpr size_t RANDOM_DIGITS = 10;
+
+/// The name a unique key is declared with: its index name, else the symbol
+/// after CONSTRAINT; empty when the declaration has neither.
+const String & declaredUniqueName(const ASTDeclareIndex & index)
+{
+    // MySQL picks the name in the same order: CONSTRAINT uq_email UNIQUE (email) declares the key
+    // uq_email, while CONSTRAINT uq_email UNIQUE KEY by_email (email) declares by_email.
+    if (!index._index_name.empty())
+        return index._index_name;
+    return index._constraint_symbol;
+}
 
 /// The key-part nodes of an index, each checked to be an IndexKeyPart that
 /// names a column; throws NotConvertible for expression key parts.
@@ -101,7 +112,7 @@
         case ASTDeclareIndex::I_UniqueKey:
         case ASTDeclareIndex::I_UniqueIndex:
         {
-            const String name = uniqueConstraintName(names.table, index._index_name);
+            const String name = uniqueConstraintName(names.table, declaredUniqueName(index));
             // An empty name means that the table name alone is too long for a derived name.
             if (name.empty())
                 return false;
